When a test that runs the real program fails, the output rarely says why. A program file that cannot be started is recorded as "did not end in time", a crash and a timeout both show up as a bare -1, and whatever the program printed before a timeout is thrown away. A failed copy of the program or an unusable temporary folder gives no reason either. Failed checks on a run's exit code should say how the run ended and what it printed, and failed test preparation should give its cause. What the tests expect of the program stays the same.

Start folds several different endings into one. When waitForFinished returns false, the code assumes a timeout: it kills the process, writes "did not end in time" into run.err and returns. But waitForFinished also returns false when the process never started, so a missing or non-executable program file is described as a slow one. That sends whoever reads the failure looking for a hang that does not exist.

The other ending that gets lost is a crash. If exitStatus() is not NormalExit, exitCode becomes -1 and nothing else records the crash. A timeout leaves exitCode at its default, which is also -1. The two cases therefore differ only in the text held in err, and most of the exit code checks use QCOMPARE, which prints the two numbers and never that text.

The timeout branch has a second weakness: it returns before the two read calls, so anything the program wrote before it was killed is dropped. That output matters most for the unknown option test. Its own comment says that a program that went on would show "Cannot locate VELM data files" and wait for an answer, and that is exactly a run that ends in the timeout branch.

I want Run to keep the harness's explanation apart from the program's own words. Putting a sentence of ours into err makes it look like something the program printed, and it would also overwrite real output once I collect that after a timeout. So Run gets a separate failure text, empty when the program ended by itself, and a small Report function that joins the ending with both streams. Standard error comes before standard output there, because the explanation is more likely to be in it.

For telling the endings apart, I considered calling waitForStarted before waitForFinished. Asking process.error() inside the existing failure branch is simpler: QProcess already reports FailedToStart there, and there is still a single wait with a single limit. In that case I return at once with errorString(), since there is no process to kill and no output to read. The timeout text is set before kill(), and it describes the reason for the kill and not its effect. After the kill the code goes on to the same two reads as any other run.

Take VELMORA_PROGRAM naming a file that does not exist. At present the help run comes back with exitCode -1 and err "did not end in time", and QCOMPARE(help.exitCode, 0) reports only -1 against 0. With the new code exitCode is still -1, but failure begins with "could not be started: " followed by the reason QProcess gives, and the failed check prints it. Now take a run with --frobnicate that hangs on a message box. Today the check reports -1 against 2; afterwards the message says that the program did not end within the limit and was killed, and shows both streams.

CopyProgramInto has the same habit on a smaller scale. It returns an empty QString when the copy fails, and the callers' QVERIFY(!program.isEmpty()) can then say only that it is empty. The result of setPermissions is ignored altogether, so a copy that cannot be made executable would surface later as a program that does not start. Using a QFile object instead of the static functions gives me errorString() for both steps. I report it with qWarning and keep the empty return value, so the callers' checks still work as they are.

The temporary folders deserve a check too. If a QTemporaryDir cannot be created, its path is empty, and the tests then carry on with that empty path as the configuration folder or the place for the copy. The resulting failure would point somewhere else entirely, and an empty configuration folder could even lead the program to the user's own settings. Checking isValid() with errorString() right after the folders are made stops the test at the real cause.

In the tests, the exit code checks become QVERIFY2 with Report() as the message. QVERIFY2 does not print the compared values by itself, which is why Report states the exit code whenever the program ended normally. I use it as well for the checks on how the help text starts and for the check that a refused option prints nothing on standard output. The check that help leaves standard error empty shows what was written there. The expected values stay 0 and 2, and no condition becomes looser.

A run that ends normally gives the same exitCode, out and err as before, so passing tests should go on passing. The one added strictness is that an unusable temporary folder or a failed setPermissions now fails a test early, and neither could have supported a meaningful result. I don't add a test of the helper itself, because these checks are about the program and the better messages appear only when one of them fails.

@@ -21,6 +21,15 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray failure;  // why there is no exit code; empty when the program ended by itself
+
+    // How the run ended and what it printed, for the message of a failed check.
+    QByteArray Report() const {
+        QByteArray ending = failure;
+        if (ending.isEmpty())
+            ending = "exit code " + QByteArray::number(exitCode);
+        return ending + "\nstandard error: " + err + "\nstandard output: " + out;
+    }
 };
 
 // Starts the program file with the arguments; the environment decides the display.
@@ -30,23 +39,37 @@
     process.start(program, arguments);
     Run run;
     if (!process.waitForFinished(kTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = "could not be started: " + process.errorString().toLocal8Bit();
+            return run;
+        }
+        run.failure = "did not end within " + QByteArray::number(kTimeoutMs / 1000) + " s and was killed";
         process.kill();
         process.waitForFinished();
-        run.err = "did not end in time";
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
 }
 
 // A copy of the program in a folder of its own: it finds its catalogue beside itself.
+// Empty, with a warning that says why, when the copy cannot be made.
 QString CopyProgramInto(const QString& folder) {
     const QString copy = QDir(folder).filePath(QStringLiteral("velmora"));
-    if (!QFile::copy(QStringLiteral(VELMORA_PROGRAM), copy))
+    QFile program(QStringLiteral(VELMORA_PROGRAM));
+    if (!program.copy(copy)) {
+        qWarning("cannot copy %s to %s: %s", VELMORA_PROGRAM, qPrintable(copy), qPrintable(program.errorString()));
         return QString();
-    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner);
+    }
+    QFile copied(copy);
+    if (!copied.setPermissions(copied.permissions() | QFileDevice::ExeOwner)) {
+        qWarning("cannot make %s executable: %s", qPrintable(copy), qPrintable(copied.errorString()));
+        return QString();
+    }
     return copy;
 }
 
@@ -90,34 +113,36 @@
     noDisplay.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
     const Run help = Start(QStringLiteral(VELMORA_PROGRAM), {QStringLiteral("--help")}, noDisplay);
-    QCOMPARE(help.exitCode, 0);
-    QVERIFY(help.out.startsWith("Usage: velmora [OPTION]\n"));
+    QVERIFY2(help.exitCode == 0, help.Report().constData());
+    QVERIFY2(help.out.startsWith("Usage: velmora [OPTION]\n"), help.Report().constData());
     for (const char* option : {"--help", "--version", "--quit-when-idle"})
         QVERIFY2(help.out.contains(option), option);
-    QVERIFY(help.err.isEmpty());
+    QVERIFY2(help.err.isEmpty(), help.err.constData());
 
     const Run version = Start(QStringLiteral(VELMORA_PROGRAM), {QStringLiteral("--version")}, noDisplay);
-    QCOMPARE(version.exitCode, 0);
+    QVERIFY2(version.exitCode == 0, version.Report().constData());
     QCOMPARE(version.out, QByteArray("Velmora " VELMORA_VERSION "\n"));
 
     // Help wins over everything else on the line, Qt's options included.
     const Run mixed =
         Start(QStringLiteral(VELMORA_PROGRAM), {QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--bogus"), QStringLiteral("-h")},
               noDisplay);
-    QCOMPARE(mixed.exitCode, 0);
-    QVERIFY(mixed.out.startsWith("Usage: velmora"));
+    QVERIFY2(mixed.exitCode == 0, mixed.Report().constData());
+    QVERIFY2(mixed.out.startsWith("Usage: velmora"), mixed.Report().constData());
 }
 
 void CommandLineTest::anUnknownOptionIsRefusedBeforeAnyWindow() {
     // No catalogue beside the program: had it gone on, it would have shown "Cannot locate
     // VELM data files" and waited for an answer.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QTemporaryDir config;
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     const QString program = CopyProgramInto(folder.path());
     QVERIFY(!program.isEmpty());
     const Run run = Start(program, {QStringLiteral("--frobnicate")}, Headless(config.path()));
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.exitCode == 2, run.Report().constData());
+    QVERIFY2(run.out.isEmpty(), run.Report().constData());
     QVERIFY2(run.err.contains("velmora: unknown option '--frobnicate'\nTry 'velmora --help' for the options.\n"),
              run.err.constData());
     QVERIFY(!QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("dbase/velmora.lock"))));
@@ -129,6 +154,7 @@
     cat.AddPackage(QStringLiteral("Grid Pack"), tools);
     cat.Module().Close();
     QTemporaryDir config;
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     const QString program = CopyProgramInto(cat.ProgramFolder());
     QVERIFY(!program.isEmpty());
 
@@ -137,7 +163,7 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     const Run run = Start(program, {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--quit-when-idle")},
                           environment);
-    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY2(run.exitCode == 0, run.Report().constData());
     QCOMPARE(run.out, QByteArray("Main window shown and idle\n"));
     // The ordinary close sequence ran: the settings were saved and the lock let go.
     QVERIFY(QFileInfo::exists(config.path() + QStringLiteral("/Tarnwick Software/VELM.reg")));
